The benchmark's input code writes the same position and lap time expressions twice per row, and fetches a row's total cell once per value when filling the plain input. State each of these once, so that a later change to the generated data cannot leave two copies disagreeing. The generated values must stay the same.

While building a row, the code writes static_cast<uint16_t>(i + 1) once for the cell and once for the row. It also writes 3600 * kSecond + i * 250000ll once for SetLapsTime and again, with 123 added, for SetRawTime. The raw time is meant to be the laps time plus a small fixed offset, but nothing ties the two together. Someone who changes the step of 250000 in one line and misses the other gets rows whose raw time no longer follows the laps time, and the code still compiles. The loop that fills plainInput has a milder form of the same repetition: it calls pRow->GetTotalChangeCell() three times in one push_back, which hides that all three numbers come from one cell.

I name the two values once per row, as nPosition and nLapsTime, just before the cell is created, and derive the raw time as nLapsTime + 123. In the plain input loop I bind the total cell to a const reference. A helper function for the lap time would also work, but both uses sit in the same loop body, so locals are enough. I keep the laps expression inline, because it occurs once and its comment explains it there.

The types need some care. The literal 250000ll already makes the product a long long, and the setters for both times take int64_t, so an int64_t local loses nothing. GetTotalChangeCell returns a reference to a cell that the row owns. The reference therefore stays valid for the loop body, and no cell is copied. CopyMergeCell must still run after the cell's setters, so that order stays.

For i = 0, the present lines give position 1, laps time 3600 * kSecond and a raw time 123 higher, and the new lines give the same. For i = 400, both give position 401, 29 laps, laps time 3600 * kSecond + 100000000 and again a raw time 123 above it. No new check is needed, since the generated values do not change. A test of the generator, if one were wanted, should pin the fixed distance between the two times.

@@ -53,20 +53,23 @@
       pRow->SetNumber(std::to_string(nRider + 1));
       pRow->SetFirstName("Rider");
       pRow->SetLastName("Number " + std::to_string(nRider));
+      // The cell and its row share the position, and the raw time follows from the laps time.
+      const uint16_t nPosition = static_cast<uint16_t>(i + 1);
+      const int64_t nLapsTime = 3600 * kSecond + i * 250000ll;
       CModifyMergeCell* pCell = pRow->NewCell();
       pCell->SetId(0x40000001 + nRun);
       pCell->SetCompetitorId(nRider + 1);
-      pCell->SetPosition(static_cast<uint16_t>(i + 1));
+      pCell->SetPosition(nPosition);
       // Integer division drops one lap per 400 places: 30 for places 0 to 399, down to 26 for the
       // last 400.
       pCell->SetLaps(static_cast<uint16_t>(30 - i / 400));
-      pCell->SetLapsTime(3600 * kSecond + i * 250000ll);
-      pCell->SetRawTime(3600 * kSecond + i * 250000ll + 123);
+      pCell->SetLapsTime(nLapsTime);
+      pCell->SetRawTime(nLapsTime + 123);
       pCell->SetTime1(60 * kSecond + (nRider % 97) * 1000);
       // Copied only after the cell's setters have run, since the plain input is read from this
       // total cell.
       CMergeCalculation::CopyMergeCell(pRow->GetTotalChangeCell(), *pCell);
-      pRow->SetPosition(static_cast<uint16_t>(i + 1));
+      pRow->SetPosition(nPosition);
       rows.push_back(std::move(pRow));
     }
   }
@@ -102,9 +105,10 @@
   std::vector<SPlainResult> plainInput;
   {
     const MergeRowList rows = MakeRows();
-    for (const auto& pRow : rows)
-      plainInput.push_back({pRow->GetRegistration(), pRow->GetTotalChangeCell().GetLaps(),
-                            pRow->GetTotalChangeCell().GetLapsTime(), pRow->GetTotalChangeCell().GetRawTime()});
+    for (const auto& pRow : rows) {
+      const CModifyMergeCell& total = pRow->GetTotalChangeCell();
+      plainInput.push_back({pRow->GetRegistration(), total.GetLaps(), total.GetLapsTime(), total.GetRawTime()});
+    }
   }
 
   double dCollect = 0, dPlain = 0;
